The transport tests cover one arrangement of the day: two bookings in time order, one fetched and taken back, the other only taken back. An animal that is only fetched, an appointment without transport, a deleted appointment, a booking made out of time order, and a day whose appointments need no driver are untested. The test that changes the day compares the count, but not the listed rows, nor whether printing is possible again on return. Please cover these cases, because a wrong or missing stop sends the driver astray. Existing checks must stay.

The list of stops is what a driver works from, so the tests should pin down which appointments produce a stop, at which time and in which order. At present the expected list is written out once, as "10:00 Buscar", "11:30 Levar" and "15:00 Levar". That is a good base case, but it is a single arrangement. A rule that happens to be right for it can still be wrong for its neighbours, and those neighbours are ordinary situations in the shop.

The second existing test moves to a day without stops and back again. For the empty day it compares the count with "Nenhuma parada" and checks that the button imprimir is disabled. After the return it compares only the count. If the label were updated while the table kept the empty model, that test would still pass. It would also pass if the button stayed disabled on a day that has something to print.

The rows, the count and the state of the button belong together, because a user sees them at the same moment. I therefore want to read them together. A small aggregate, Sheet, holds the three values, and Look fills it from Stops, Count and the button's isEnabled. The alternative is three separate locals in every test, which is how the second test works today, and that is probably why the return to the first day was checked only in part.

Sheet starts with mayPrint as false, whereas the present local variable starts as true so that EXPECT_FALSE cannot pass by accident. I do not lose that protection. In each test that expects a disabled button, the count must also equal "Nenhuma parada", and a Sheet that was never filled has an empty count. A step that did not run therefore still fails the test.

The new cases all need the same walk: open the dialog, read it, press Escape, wait for the list, and leave the application. I put it into one fixture method, Seen, built from Opens and the same closing steps that the second test uses. Only the bookings made beforehand then differ between the cases. The first test keeps its own sequence, since it also drives the preview and the PDF, and folding that into Seen would give the method two jobs.

The first new case is about order. A booking from 12:00 to 13:00 is made after the ones that the fixture already has, and it is both fetched and taken back. Its stops must stand between 11:30 and 15:00, not at the end. The expected times are 10:00, 11:30, 12:00, 13:00 and 15:00, and the count is "5 paradas: 2 para buscar, 3 para levar". With the present bookings, a list in the order of booking would look the same as one in the order of time.

I choose 12:00 to 13:00 deliberately, because it overlaps neither of the other appointments. An overlapping booking might be refused by a rule about simultaneous appointments of one employee, which would make the test fail for a reason that has nothing to do with transport. OtherDesk books a bath for the same customer and animal every time, so Of can describe the new rows just as it describes the old ones.

The second case turns the later appointment round: Turn(later_, true, false) asks for fetching alone. Its stop must then be "14:00 Buscar" and no longer "15:00 Levar". The whole list is 10:00, 11:30 and 14:00, with "3 paradas: 2 para buscar, 1 para levar". The total is still three stops, so a check of the total alone could not tell the two arrangements apart. The rows and the two partial counts can.

The third case takes all transport from the later appointment with Turn(later_, false, false). The appointment itself stays in the book, but the driver has no business with it. What remains is "10:00 Buscar" and "11:30 Levar", and the count is "2 paradas: 1 para buscar, 1 para levar". This distinguishes appointments with transport from appointments without, which no present check does for a day that has both.

The fourth case deletes the earlier appointment through OtherDesk. That appointment accounts for two rows, so both must go and only "15:00 Levar" is left, with printing still possible. Here I compare the rows and the button but not the count. The existing expectations establish the plural wording "paradas" and the phrase for none, but not the wording for exactly one stop, and I do not want to fix a text that I would only be guessing.

The fifth case takes transport from both appointments. The day then has bookings and no stops, which is a different road to an empty sheet from the day after, where the list has probably no appointments at all. I expect the same result in both situations: no rows, "Nenhuma parada" and a disabled button. A program that enabled printing whenever the day has appointments would pass today and fail here.

In the test that changes the day, the empty day now also has to show no rows. After day.setDate goes one day back, the rows must equal the three of the fixture's day and the button must be enabled. Suppose the table stayed empty while the label returned to "3 paradas: 1 para buscar, 2 para levar". The present comparison accepts that, while the new one reports an empty list against three expected rows.

That test only looks and never prints, so I also let it confirm that auditoria holds no row with the operation impressao. The query has the same form as the one that the printing test probably already uses for its single entry. It gives that entry a counterpart: looking at the transport must not be recorded as printing it. This costs one line, because the walk already goes through the dialog without opening a preview.

The expected rows of the fixture's day are now needed in two tests, so StopsOfTheDay names them next to Of. I keep the literal lists in the new cases, because there the list is the point of the test and should be readable on the spot. No production code has to change for any of this. The checks should hold for the program as it stands, and a failure in one of them would point at a real fault in the transport list.

@@ -43,6 +43,18 @@
 
 std::string Count() { return Dialog()->findChild<QLabel*>(QStringLiteral("contagem"))->text().toStdString(); }
 
+/// What the dialog shows at one moment: its rows, the line that counts them, and whether it can print.
+struct Sheet {
+    Rows stops;
+    std::string count;
+    bool mayPrint = false;
+};
+
+Sheet Look()
+{
+    return {Stops(), Count(), Dialog()->findChild<QPushButton*>(QStringLiteral("imprimir"))->isEnabled()};
+}
+
 } // namespace
 
 // Fixture whose other desk books two appointments. The expected rows use customer 10, whose
@@ -72,6 +84,19 @@
         return receptionist->WaitsFor(List).Presses("Ctrl+B").WaitsUntil("the transport is there",
                                                                          [] { return Dialog() != nullptr; });
     }
+    /// Runs the application just to open the transport, read it and leave again. What is booked or changed
+    /// before the call is what the sheet has to tell.
+    Sheet Seen()
+    {
+        Sheet sheet;
+        Opens().Does("look", [&] {
+            sheet = Look();
+            Press(Qt::Key_Escape);
+        });
+        receptionist->WaitsFor(List).Leaves();
+        Run();
+        return sheet;
+    }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -81,6 +106,11 @@
     // Appends the district, the customer's name and the animal's name to a time and kind, as one
     // row of Stops reads.
     std::string Of(const std::string& stop) const { return stop + " Água Rasa " + Name() + " " + Animal(); }
+    // The rows of the two appointments as the constructor leaves them.
+    Rows StopsOfTheDay() const
+    {
+        return {Of("10:00 Buscar"), Of("11:30 Levar"), Of("15:00 Levar")};
+    }
 
     OtherDesk other_{Database()};
     family::Key number_ = 0, later_ = 0;
@@ -106,7 +136,7 @@
     });
     receptionist->WaitsFor(List).Leaves();
     Run();
-    EXPECT_EQ(stops, (Rows{Of("10:00 Buscar"), Of("11:30 Levar"), Of("15:00 Levar")}));
+    EXPECT_EQ(stops, StopsOfTheDay());
     EXPECT_EQ(count, "3 paradas: 1 para buscar, 2 para levar");
     // The file is named after the day of the sheet and read back in layout mode. Only the first 20
     // characters of the address are searched for.
@@ -127,8 +157,8 @@
 
 TEST_F(TransportOfTheDay, IsThatOfTheDayOnShowAndOfAnyOther)
 {
-    std::string shown, other, back;
-    bool mayPrint = true;
+    std::string shown;
+    Sheet other, back;
     // Alt+Right moves the list to the next day, and the dialog must open on that day. It has no
     // stops and printing is disabled; one day back the three stops show again.
     receptionist->WaitsFor(List)
@@ -139,18 +169,68 @@
     receptionist->Does("look", [&] {
         QDateEdit& day = *Dialog()->findChild<QDateEdit*>();
         shown = day.text().toStdString();
-        other = Count();
-        mayPrint = Dialog()->findChild<QPushButton*>(QStringLiteral("imprimir"))->isEnabled();
+        other = Look();
         day.setDate(day.date().addDays(-1));
-        back = Count();
+        back = Look();
         Press(Qt::Key_Escape);
     });
     receptionist->WaitsFor(List).Leaves();
     Run();
     EXPECT_EQ(shown, "21/11/2026");
-    EXPECT_EQ(other, "Nenhuma parada");
-    EXPECT_FALSE(mayPrint);
-    EXPECT_EQ(back, "3 paradas: 1 para buscar, 2 para levar");
+    EXPECT_EQ(other.stops, Rows{});
+    EXPECT_EQ(other.count, "Nenhuma parada");
+    EXPECT_FALSE(other.mayPrint);
+    EXPECT_EQ(back.stops, StopsOfTheDay());
+    EXPECT_EQ(back.count, "3 paradas: 1 para buscar, 2 para levar");
+    EXPECT_TRUE(back.mayPrint);
+    EXPECT_EQ(Value("select count(*) from auditoria where operacao = 'impressao'"), "0")
+        << "who only looks has printed nothing";
+}
+
+TEST_F(TransportOfTheDay, FollowsTheClockAndNotTheOrderOfTheBookings)
+{
+    // Booked last, but both of its stops come before the one at 15:00.
+    Turn(other_.Books("12:00", "13:00"), true, true);
+    const Sheet sheet = Seen();
+    EXPECT_EQ(sheet.stops, (Rows{Of("10:00 Buscar"), Of("11:30 Levar"), Of("12:00 Buscar"),
+                                 Of("13:00 Levar"), Of("15:00 Levar")}));
+    EXPECT_EQ(sheet.count, "5 paradas: 2 para buscar, 3 para levar");
+}
+
+TEST_F(TransportOfTheDay, HasNoWayBackForAnAnimalThatIsOnlyFetched)
+{
+    // The one stop of the later appointment is now at its start, 14:00, and no longer at its end.
+    Turn(later_, true, false);
+    const Sheet sheet = Seen();
+    EXPECT_EQ(sheet.stops, (Rows{Of("10:00 Buscar"), Of("11:30 Levar"), Of("14:00 Buscar")}));
+    EXPECT_EQ(sheet.count, "3 paradas: 2 para buscar, 1 para levar");
+}
+
+TEST_F(TransportOfTheDay, LeavesOutAnAppointmentWithoutTransport)
+{
+    Turn(later_, false, false);
+    const Sheet sheet = Seen();
+    EXPECT_EQ(sheet.stops, (Rows{Of("10:00 Buscar"), Of("11:30 Levar")}));
+    EXPECT_EQ(sheet.count, "2 paradas: 1 para buscar, 1 para levar");
+}
+
+TEST_F(TransportOfTheDay, LosesBothStopsOfADeletedAppointment)
+{
+    other_.Deletes(number_);
+    const Sheet sheet = Seen();
+    EXPECT_EQ(sheet.stops, (Rows{Of("15:00 Levar")}));
+    EXPECT_TRUE(sheet.mayPrint);
+}
+
+TEST_F(TransportOfTheDay, IsEmptyWhereNoAppointmentOfTheDayNeedsADriver)
+{
+    // The day still has its two appointments, but nothing to print for a driver.
+    Turn(number_, false, false);
+    Turn(later_, false, false);
+    const Sheet sheet = Seen();
+    EXPECT_EQ(sheet.stops, Rows{});
+    EXPECT_EQ(sheet.count, "Nenhuma parada");
+    EXPECT_FALSE(sheet.mayPrint);
 }
 
 } // namespace kova::window_test
